When a caller supplies a file name to the open or save dialog, the file-type box ignores it. The open dialog always starts on its first filter entry, and the save dialog's start depends only on what is being exported, so "scan.tif" can appear beside a bitmap filter. A name retyped without an extension then takes the wrong type.

Please let both dialogs start on the entry that matches the supplied name's type, and show the name as it was given. Lists of patterns, names without a known extension and types the dialog does not offer should start as today.

Both dialogs set nFilterIndex without looking at the name in the buffer. runOpenDialog assigns the constant 1. runSaveDialog asks exportFilterIndex, which receives metafiles, rasters and whether a metafile was passed, but not the name. Yet both functions accept a name from the caller, and after the dialog closes the type comes from that name first. The entry on screen and the type that is returned can therefore disagree from the moment the dialog opens.

The disagreement has two consequences. The first is the fallback: when the accepted name has no known extension, filterEntryType turns the selected entry into the type, so a user who retypes the name without an extension gets the type of an entry that never matched the file. The second concerns the save dialog with IPF_SUBFORMAT. Its sub-format box is probably filled from the entry selected in the file-type box, so a TIFF name would first be offered another format's choices. Starting on the right entry should cure that too, without touching the hook.

The index needs the position of the name's type in the list of offered types. runSaveDialog already has that list in types. runOpenDialog builds it only in its final return, so I build it before the OPENFILENAMEA is filled in and use it in both places. The lookup goes into one small helper, startFilterIndex, which takes a fallback: 1 for opening and the exportFilterIndex result for saving. I prefer this to giving exportFilterIndex another parameter, because that function belongs to the shared rules and its present answer is still the right one when the name decides nothing.

For the type itself I use ipTypFromName, the same function that judges the accepted name. A separate extension parser could look at only the last extension, whereas ipTypFromName finds a known extension anywhere in the name. With two rules the box could again show one type and the result be another. The catch is that ipTypFromName upper-cases its argument in place. The helper therefore passes it a std::string copy, and the dialog still displays "scan.tif" rather than "SCAN.TIF".

The presets need care. When the open dialog's buffer is empty, it is filled with the result of ipGetImportExtensions, a list joined with ";", and the save dialog can hold a similar list. Such a buffer may also come back from a caller after a cancelled dialog. Taking a type from "*.WMF;*.BMP;*.TIF" would select WMF even when a DIB is being saved and BMP is the intended start. The helper therefore returns the fallback for any name containing ";". A file name that really contains a semicolon also keeps today's start, which is harmless. A single pattern such as "*.TIF" does name one type, so it selects the TIF entry.

Take saving with size given, a DIB and no metafile, and the name "scan.tif". The offered types are WMF, BMP, TIF and JPG, and exportFilterIndex starts on BMP, so nFilterIndex is 2 at present. With the helper it is 3. For opening with size given and "photo.jpg", the types are WMF, DXF, BMP, TIF, GIF, PCX and JPG. The index is 1 now and becomes 7. If the user then retypes the name as "photo2", the fallback gives JPG instead of WMF.

A name without a known extension yields type 0, which matches no entry, so the fallback stands. The same happens for a type that is not on offer, such as "PLAN.DXF" in the save dialog. One visible difference is intended: with a metafile passed, both lists shown and "picture.bmp" supplied, the save dialog now starts on BMP, which is also the type it returns if that name is accepted. The signatures stay as they are, so ipImport and ipExport need no change.

A test should pin down nFilterIndex for a lower-case supplied name in each dialog, and check that the buffer reaches the dialog with its case intact. It should also cover an empty name, a joined pattern list handed back by the caller, an unknown extension and a DXF name when saving, each of which must keep the present starting entry. A manual check with IPF_SUBFORMAT and a TIFF name should confirm that the sub-format box opens with TIFF choices.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the common open and save dialogs for import and export. Filter lists and
  * extension presets come from string resources, and the chosen type is taken from the file name
- * through ipTypFromName, falling back to the filter entry the user picked. With IPF_SUBFORMAT the
+ * through ipTypFromName, falling back to the filter entry the user picked. That entry starts as the
+ * one for the type of a name the caller supplied, where the dialog offers it. With IPF_SUBFORMAT the
  * save dialog gets a hook: at WM_INITDIALOG it stores the OPENFILENAMEA pointer as window user
  * data, through whose lCustData recordOf reaches the SaveDialogRecord, enlarges the dialog and
  * adds a sub-format caption and combo box. The combo is refilled on commands from the file-type
@@ -54,6 +55,23 @@
     if (!text.empty() && text.back() == ';') text.pop_back();
     // Longer lists are cut to fit the buffer, NUL included.
     lstrcpynA(name, text.c_str(), kNameBufferChars);
+}
+
+// The filter entry a dialog starts on, counted from 1: the one for the type of the name in the
+// buffer, else `fallback`. The type is found by the rule that also judges the accepted name, so
+// an offered type is both shown and returned when the user accepts the name as it is.
+DWORD startFilterIndex(const char* name, const std::vector<int>& types, DWORD fallback) {
+    // ipTypFromName upper-cases in place, so it gets a copy: the dialog shows the name as given.
+    std::string copy = name;
+    // A list of patterns stands for no single type. It is there as the preset, or when a caller
+    // hands back the buffer of a cancelled dialog; e.g. "*.WMF;*.BMP;*.TIF".
+    if (copy.find(';') != std::string::npos) return fallback;
+    const int type = ipTypFromName(copy.data(), 0);
+    // E.g. "scan.tif" among WMF, BMP, TIF, JPG gives 3.
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] == type) return static_cast<DWORD>(i + 1);
+    // No known extension, or a type this dialog does not offer, e.g. "PLAN.DXF" when saving.
+    return fallback;
 }
 
 SaveDialogRecord* recordOf(HWND dialog) {
@@ -137,12 +155,14 @@
         lstrcpynA(name, ipGetImportExtensions(which), kNameBufferChars);
     }
     const std::string title = loadString(IDS_IMPORT_TITLE);
+    const std::vector<int> types = importFilterTypes(metafiles, rasters);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = parent;
     ofn.lpstrFilter = filter.data();
-    ofn.nFilterIndex = 1;
+    // The entry for a supplied name's type, else the first.
+    ofn.nFilterIndex = startFilterIndex(name, types, 1);
     ofn.lpstrFile = name;
     ofn.nMaxFile = kNameBufferChars;
     ofn.lpstrTitle = title.c_str();
@@ -151,7 +171,7 @@
     if (!GetOpenFileNameA(&ofn)) return 0;
     // The name's extension decides first; the filter entry only when the extension gives 0.
     if (int type = ipTypFromName(name, 0)) return type;
-    return filterEntryType(importFilterTypes(metafiles, rasters), ofn.nFilterIndex);
+    return filterEntryType(types, ofn.nFilterIndex);
 }
 
 SaveChoice runSaveDialog(HWND parent, char* name, DWORD flags, bool haveSize, HGLOBAL dib,
@@ -180,8 +200,10 @@
     ofn.hwndOwner = parent;
     ofn.hInstance = module();
     ofn.lpstrFilter = filter.data();
-    // The first entry shown depends on whether a metafile is being exported.
-    ofn.nFilterIndex = exportFilterIndex(metafiles, rasters, metafile != nullptr);
+    // The entry for a supplied name's type; without one the entry shown first depends on whether
+    // a metafile is being exported.
+    ofn.nFilterIndex = startFilterIndex(
+        name, types, exportFilterIndex(metafiles, rasters, metafile != nullptr));
     ofn.lpstrFile = name;
     ofn.nMaxFile = kNameBufferChars;
     ofn.lpstrTitle = title.c_str();
